The ScreenQuery tests leave several promises of the header unpinned. No test looks up a node through an open window's root, although scripted play and the bot depend on such paths. The others check only the clear-cut situations: a button wholly on or wholly off the screen, a cover that fills the screen, one live label, a collider centred on its node. Please cover partial fading and partial visibility, taps on hidden buttons, graphics that lie behind or beside the tap point, the order of labels, the projected collider rectangle and window paths. ScreenQuery itself must not change.

ScreenQuery is the only way scripted play and the bot look at the game, so a wrong answer from it makes a script tap the wrong thing or wait for something that is already there. Its header states the rules fairly exactly. The tests agree with those rules, but mostly at the extremes, where a careless implementation gives the same answer as a correct one. I want cases that sit on the distinctions the header draws.

The largest gap is the window root finder. The header says that when a finder is set and knows the first path segment, the rest of the path is looked up from that window's root, and that any other path starts at the scene's top level. The suite sets no finder, so a regression there would go unnoticed. I can test this without the window framework, because SetWindowRootFinder takes any function from a type name to a Node pointer, and the fixture's panel serves well as a window root.

With no finder, "ShopWindow/Btn/Label" must find nothing, because the scene has no top-level node of that name. Once a finder maps "ShopWindow" to panel, the same path must give label, and "ShopWindow" alone must give panel. "Canvas/Panel/Btn" must still resolve through the scene, since the finder returns null for "Canvas". The case of a name known to both sides matters too: if the finder maps "Canvas" to panel, "Canvas/Btn" must reach the button, which a lookup that tried the scene first would miss.

For a failed window lookup I check less than the full message. The header promises the deepest segment found and its children, but it does not say whether a window is reported by its type name or by the name of its root node. I therefore check that the node is null and that the message contains "no node 'Price'" and "(children: Label)". Fixing the exact prefix would turn an unstated choice into a requirement.

The finder is static, so it outlives the test and its lambda would keep a pointer to a dead fixture. I considered a TearDown override, but the new test uses only EXPECT macros, which do not return early, so clearing the finder at the end of the body is enough. It also lets the test check that "ShopWindow/Btn" stops resolving and that the scene path to the button works again.

For visibility, the present lines try alpha 0 and a button moved to a centre of 2667, far above the screen's top at 1334. An implementation that demanded full opacity, or the whole rectangle on the screen, would pass both. With the group at 0.5 the button must still be visible. At local y 687 its centre is 667 + 687 = 1354, above the top edge, but the rectangle starts at 1304, so 30 pixels remain on the screen and IsVisible must say true. This also rules out a test of the centre alone.

IsInteractable is defined as visible plus able to take a tap, yet the present lines change only the button and group flags. A button moved to y 2000 keeps all its flags, so an answer computed from flags alone would be true where false is right. I also query the panel, which carries an image and no Button. The header says "whose button (if any)", so the panel must count as interactable. I put the button back at y 100 afterwards, so that the flag checks that follow still have a single cause.

For IsFrontmostAt, the existing cover is in front and fills the screen. That does not show that drawing order matters, or that only the tap point counts. A full-screen Background moved to sibling index 0 lies behind the panel and must not count. A 40 × 40 badge at (90, 140) from the canvas centre covers 445..485 by 787..827, which overlaps the button's corner but not its tap point at (375, 767), so the answer stays true. Moved onto the tap point, the badge must make it false, and deactivating the badge must make it true again before the Dimmer is added.

ShownText promises the first active label, depth first, but the first check has only "Buy" to find. I add a Hint as a later child of the panel. Querying the panel must still give "Buy", although Hint is one level nearer, which separates depth first from breadth first. With the button's node inactive the answer must become "Tap to buy". I also query the label node directly, because the header says "at or under". Hint is outside the button, so the later queries on the button are unaffected.

For scene nodes, the present check compares only the tap point of a centred box, so it never looks at the size of the projected rectangle. A box of size 2 at z 10 has its near face at z 9, and that face projects largest. With the camera's default 60 degree field of view on a 1334 pixel high screen, its corners lie about 128 pixels from the centre along each axis. I take the expected values from Camera::WorldToScreenPoint instead of writing them out, so that the test measures ScreenQuery against the camera. The rectangle's limits are compared within 0.01, like the existing point.

Shifting the collider's centre to x 1 separates two more readings. The projected centre lies at about x 490.5, whereas the node's own position gives 375 and the middle of the projected rectangle gives about 503.4. The header asks for the projected centre. I also place the box at x 3.5, where its centre projects past the right edge but its left side does not, and at x 10, where all of it is off the screen. The first must be visible, and the second must be neither visible nor interactable.

I leave some questions out because the header does not settle them, such as what a disabled collider or an empty label should give. Those need a decision before a test can fix them. The existing checks all stay, and each state I change is put back wherever a later check relies on it.

@@ -46,7 +46,14 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     group->SetAlpha(0.0f);
     EXPECT_FALSE(ScreenQuery::IsVisible(*node));
+    // Half faded is still there to see.
+    group->SetAlpha(0.5f);
+    EXPECT_TRUE(ScreenQuery::IsVisible(*node));
     group->SetAlpha(1.0f);
+    // The centre goes to 667 + 687 = 1354, above the screen's top, but the rectangle starts at 1304:
+    // a strip of 30 pixels is enough to be visible.
+    node->SetLocalPosition({0, 687, 0});
+    EXPECT_TRUE(ScreenQuery::IsVisible(*node));
     // The button's centre goes to 667 + 2000 = 2667, far above the screen's top at 1334, while the
     // node itself stays active.
     node->SetLocalPosition({0, 2000, 0}); // scrolled off the top
@@ -64,6 +71,11 @@
 TEST_F(ScreenQueryTest, InteractableFollowsTheButtonAndTheCanvasGroups) {
     Node* node = button->GetNode();
     EXPECT_TRUE(ScreenQuery::IsInteractable(*node));
+    EXPECT_TRUE(ScreenQuery::IsInteractable(*panel)); // a node without a Button has none to forbid it
+    // Off the screen the button's own flags still allow a tap, but no finger can reach it.
+    node->SetLocalPosition({0, 2000, 0});
+    EXPECT_FALSE(ScreenQuery::IsInteractable(*node));
+    node->SetLocalPosition({0, 100, 0});
     button->SetInteractable(false);
     EXPECT_FALSE(ScreenQuery::IsInteractable(*node));
     button->SetInteractable(true);
@@ -80,6 +92,16 @@
 TEST_F(ScreenQueryTest, FrontmostIsFalseUnderACoveringGraphic) {
     Node* node = button->GetNode();
     EXPECT_TRUE(ScreenQuery::IsFrontmostAt(*node)); // its own label does not cover it
+    // As the canvas's first child it is drawn before the panel, so it lies behind the button.
+    AddImage(canvasNode, "Background", {750, 1334})->GetNode()->SetSiblingIndex(0);
+    EXPECT_TRUE(ScreenQuery::IsFrontmostAt(*node));
+    // In front, at 445..485 by 787..827: over the button's corner, clear of its tap point (375, 767).
+    Node* badge = AddImage(canvasNode, "Badge", {40, 40}, {90, 140})->GetNode();
+    EXPECT_TRUE(ScreenQuery::IsFrontmostAt(*node));
+    badge->SetLocalPosition({0, 100, 0}); // onto the tap point
+    EXPECT_FALSE(ScreenQuery::IsFrontmostAt(*node));
+    badge->SetActive(false);
+    EXPECT_TRUE(ScreenQuery::IsFrontmostAt(*node));
     // A later sibling of the panel that fills the whole screen, so it lies in front of the button
     // at its tap point.
     Image* cover = AddImage(canvasNode, "Dimmer", {750, 1334});
@@ -91,6 +113,14 @@
 
 TEST_F(ScreenQueryTest, ShownTextIsTheFirstActiveLabelAtOrUnderTheNode) {
     EXPECT_EQ(ScreenQuery::ShownText(*button->GetNode()), "Buy");
+    EXPECT_EQ(ScreenQuery::ShownText(*label), "Buy");
+    // The hint is nearer to the panel than the button's label is, but it comes later depth first.
+    Node* hint = AddImage(panel, "Hint", {200, 50}, {0, -100})->GetNode();
+    hint->AddComponent<Text>()->SetText("Tap to buy");
+    EXPECT_EQ(ScreenQuery::ShownText(*panel), "Buy");
+    button->GetNode()->SetActive(false);
+    EXPECT_EQ(ScreenQuery::ShownText(*panel), "Tap to buy");
+    button->GetNode()->SetActive(true);
     // A disabled Text is passed over although its node stays active; the search goes on to the
     // next label under the button.
     label->GetComponent<Text>()->SetEnabled(false);
@@ -119,6 +149,32 @@
     EXPECT_NEAR(point->y, 667.0f, 0.01f);
     EXPECT_TRUE(ScreenQuery::IsVisible(*box));
     EXPECT_TRUE(ScreenQuery::IsInteractable(*box));
+
+    // The near face, at z = 9, shows largest, so its corners bound the whole box on the screen.
+    const Camera& camera = *cameraNode->GetComponent<Camera>();
+    const glm::vec3 low = camera.WorldToScreenPoint({-1, -1, 9});
+    const glm::vec3 high = camera.WorldToScreenPoint({1, 1, 9});
+    const auto rect = ScreenQuery::Rect(*box);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->min.x, low.x, 0.01f);
+    EXPECT_NEAR(rect->min.y, low.y, 0.01f);
+    EXPECT_NEAR(rect->max.x, high.x, 0.01f);
+    EXPECT_NEAR(rect->max.y, high.y, 0.01f);
+
+    // The tap goes to the collider's centre, not to the node's position.
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->SetCenter({1, 0, 0});
+    const auto shifted = ScreenQuery::TapPoint(*box);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->x, camera.WorldToScreenPoint({1, 0, 10}).x, 0.01f);
+    EXPECT_NEAR(shifted->y, 667.0f, 0.01f);
+    collider->SetCenter({0, 0, 0});
+
+    box->SetLocalPosition({3.5f, 0, 10}); // the centre is past the right edge, the left side is not
+    EXPECT_TRUE(ScreenQuery::IsVisible(*box));
+    box->SetLocalPosition({10, 0, 10}); // all of it is past the right edge
+    EXPECT_FALSE(ScreenQuery::IsVisible(*box));
+    EXPECT_FALSE(ScreenQuery::IsInteractable(*box));
 
     box->SetLocalPosition({0, 0, -10}); // behind the camera
     EXPECT_FALSE(ScreenQuery::TapPoint(*box));
@@ -148,4 +204,29 @@
     EXPECT_NE(many.find(", and 7 more)"), std::string::npos) << many;
 }
 
+// The panel plays the root of an open window. The finder is static and would outlive the fixture,
+// so the test clears it at the end.
+TEST_F(ScreenQueryTest, FindStartsAtTheWindowRootWhenTheFinderKnowsTheFirstSegment) {
+    EXPECT_EQ(ScreenQuery::Find("ShopWindow/Btn/Label").node, nullptr);
+    ScreenQuery::SetWindowRootFinder(
+        [this](std::string_view typeName) { return typeName == "ShopWindow" ? panel : nullptr; });
+    EXPECT_EQ(ScreenQuery::Find("ShopWindow").node, panel);
+    EXPECT_EQ(ScreenQuery::Find("ShopWindow/Btn/Label").node, label);
+    // The finder does not know "Canvas", so this path still starts at the scene's top level.
+    EXPECT_EQ(ScreenQuery::Find("Canvas/Panel/Btn").node, button->GetNode());
+    const NodeLookup missing = ScreenQuery::Find("ShopWindow/Btn/Price");
+    EXPECT_EQ(missing.node, nullptr);
+    EXPECT_NE(missing.error.find("no node 'Price'"), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find("(children: Label)"), std::string::npos) << missing.error;
+
+    // A window goes before a top-level node of the same name.
+    ScreenQuery::SetWindowRootFinder(
+        [this](std::string_view typeName) { return typeName == "Canvas" ? panel : nullptr; });
+    EXPECT_EQ(ScreenQuery::Find("Canvas/Btn").node, button->GetNode());
+
+    ScreenQuery::SetWindowRootFinder(nullptr);
+    EXPECT_EQ(ScreenQuery::Find("ShopWindow/Btn").node, nullptr);
+    EXPECT_EQ(ScreenQuery::Find("Canvas/Panel/Btn").node, button->GetNode());
+}
+
 } // namespace
